The tests for CTokenizer and CTokens check the fixed room of MAX_TOKENS with one long text cut into an empty CTokens. The comment at the top of the file says that one CTokens can gather several texts, but no check shows what happens when those texts together need more room than there is, or when tokens given directly to Add fill it. Please cover both. The checks should show which tokens are kept, what Tokenize and Add answer, and when IsTruncated changes, so that a mistake in counting the room is caught.

The comment at the top makes two statements that belong together: one CTokens can gather several texts, and its room is fixed at MAX_TOKENS. The overflow test, TokensPastTheFixedCountAreReportedNotWritten, only checks the second one for a single text. It builds p1 to p13, cuts that text into a fresh CTokens, and expects 0 from Tokenize and MAX_TOKENS from GetNumberOfTokens. If the limit were counted afresh for each call to Tokenize, this test would still pass, because there is only one call on that CTokens.

Tokenizer.h settles what is right. MAX_TOKENS is 11, the limit is a property of CTokens, and Tokenize answers 1 when every piece found room and 0 when some were lost. So the room must be shared by everything that one CTokens receives. I want a test that says this directly, and I want the opening comment to say that the count covers all gathered texts as well as tokens given to Add.

There is a similar gap for Add. The overflow test calls Add with "more" and expects 0, but at that point the line just before it has already found IsTruncated at 1. The refusal by Add therefore proves nothing about the mark: an Add that returned 0 and forgot to record the loss would pass. To see the mark change because of Add, the CTokens has to be filled exactly, still unmarked, and then refused one more token. That deserves its own small test.

For the shared room I choose a first text with p1 to p8 and a second with p9 to p13. The first call should answer 1 and leave IsTruncated at 0, since eight tokens fit. Three places are left, so p9, p10 and p11 are kept, p12 and p13 are lost, the second call answers 0, and IsTruncated becomes 1. Comparing the complete list with p1 to p11 is stronger than checking the count, because it also catches an overwritten or reordered token.

The exact fit across two texts matters just as much, since an off-by-one error would show there. I take a copy of the CTokens after the first text and continue it with p9 to p11. That call should answer 1, and the copy should then hold p1 to p11. Taking the copy before the original overflows also lets me check that the copy still holds only p1 to p8 afterwards, so the original's later tokens and its loss do not leak into it. The header keeps the tokens in a std::vector member, which makes that independence the expected result.

On a CTokens that is exactly full, one more distinction is worth pinning down. The text "____" consists of separators only, and the header promises that only non-empty pieces are appended. Nothing is lost, so Tokenize should answer 1 and IsTruncated should stay 0. The text "p12" then needs a place, so it should give 0 and set the mark. I make the separators-only check before any loss on purpose: the header does not spell out as clearly what a call with no pieces should answer on an already truncated CTokens, and I do not want to fix that by accident.

These checks need numbered tokens both as a joined text and as a list of expected strings. The present loop in the overflow test only produces the joined text. Repeating it for three ranges and then writing eleven literals for each comparison would be long and easy to get wrong. I prefer two small helpers next to All: Numbered gives the strings for a range, and Joined puts "__" between them. The overflow test can use the same pair. Joined(Numbered(1, 13)) gives exactly the text that the loop builds today, starting with "p1__p2" and ending with "p13", so its checks keep their meaning.

In that overflow test, GetToken(10) is expected to be "p11" and GetToken(11) to be empty. Only the end of the list is looked at, and it is looked at before the refused Add. A refusal that overwrote the last place with "more" would go unnoticed there. Comparing All(tokens) with p1 to p11 after the call closes that gap: with today's checks such a fault passes, while with the new comparison the last element would read "more" instead of "p11" and fail.

The table of cutting cases also deserves one more check. It expects 1 from Tokenize and the right tokens, but it never asks whether IsTruncated stays 0. For "____" the expected list is empty, and for "a____b" it is "a" and "b"; in neither case is a token lost for want of room. Skipped empty pieces must not count as losses, so checking the mark for each row is cheap and states the difference between skipped and dropped.

I considered adding rows to that table instead of a separate test, but each row starts with a fresh CTokens and makes one call, so it cannot express a sequence. I also considered calling Tokenize in a loop until it fails. That would hide the boundary, while the fixed numbers 8, 11 and 13 show at once how many places are left. For the Add test I do use MAX_TOKENS as the end of the range, because there the point is to reach the limit, whatever its value.

Only the tests change here, and everything expected follows from the promises in Tokenizer.h. The one thing I rely on without a direct statement is that Add with a refused token and Tokenize with a lost piece set the same mark; the description of IsTruncated, 1 when a token was lost for want of room, covers both. No new header is needed, since Tokenizer.h already brings in string and the file includes vector itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how CTokenizer cuts a text into a CTokens, the trace that CTokens writes, and the answer
  * of CVersionChecker. The tokenizer holds the separator and appends to the CTokens it is given, so
- * one CTokens can gather several texts. Its room is fixed at MAX_TOKENS; further tokens are
- * dropped, and both the result of Tokenize and IsTruncated tell of it.
+ * one CTokens can gather several texts. Its room is fixed at MAX_TOKENS, counted over all these
+ * texts and the tokens given to Add; further tokens are dropped, and both the result of the call
+ * (Tokenize or Add) and IsTruncated tell of it.
  */
 #include "base/Tokenizer.h"
 #include "base/VersionChecker.h"
@@ -21,6 +22,22 @@
     for (int i = 0; i < tokens.GetNumberOfTokens(); ++i)
         out.push_back(tokens.GetToken(i));
     return out;
+}
+
+// The tokens p<first> to p<last>.
+Strings Numbered(int first, int last) {
+    Strings out;
+    for (int i = first; i <= last; ++i)
+        out.push_back("p" + std::to_string(i));
+    return out;
+}
+
+// The text that "__" cuts into these tokens.
+std::string Joined(const Strings& tokens) {
+    std::string text;
+    for (const std::string& token : tokens)
+        text += (text.empty() ? "" : "__") + token;
+    return text;
 }
 } // namespace
 
@@ -42,6 +59,7 @@
         CTokens tokens;
         EXPECT_EQ(tokenizer.Tokenize(text, tokens), 1);
         EXPECT_EQ(All(tokens), expected) << text;
+        EXPECT_EQ(tokens.IsTruncated(), 0) << text;
     }
 }
 
@@ -57,10 +75,8 @@
 }
 
 TEST(CTokenizer, TokensPastTheFixedCountAreReportedNotWritten) {
-    std::string text = "p1";
-    // Builds p1 to p13 against room for eleven: index 10 holds p11, index 11 gives "".
-    for (int i = 2; i <= 13; ++i)
-        text += "__p" + std::to_string(i);
+    // p1 to p13 against room for eleven: index 10 holds p11, index 11 gives "".
+    const std::string text = Joined(Numbered(1, 13));
     CTokens tokens;
     EXPECT_EQ(CTokenizer("__").Tokenize(text, tokens), 0);
     EXPECT_EQ(tokens.GetNumberOfTokens(), CTokens::MAX_TOKENS);
@@ -68,6 +84,7 @@
     EXPECT_EQ(tokens.GetToken(11), "");
     EXPECT_EQ(tokens.IsTruncated(), 1);
     EXPECT_EQ(tokens.Add("more"), 0);
+    EXPECT_EQ(All(tokens), Numbered(1, 11)) << "a refused token replaces none of those held";
 
     CTokens copy;
     copy = tokens;
@@ -81,10 +98,44 @@
     EXPECT_EQ(exact.IsTruncated(), 0);
 }
 
+// The room belongs to the CTokens, not to one text: the eight tokens of the first text leave
+// three places to the second.
+TEST(CTokenizer, TextsGatheredTogetherShareTheRoom) {
+    const CTokenizer tokenizer("__");
+    CTokens tokens;
+    EXPECT_EQ(tokenizer.Tokenize(Joined(Numbered(1, 8)), tokens), 1);
+    EXPECT_EQ(tokens.IsTruncated(), 0);
+    CTokens exact(tokens);
+
+    EXPECT_EQ(tokenizer.Tokenize(Joined(Numbered(9, 13)), tokens), 0);
+    EXPECT_EQ(All(tokens), Numbered(1, 11));
+    EXPECT_EQ(tokens.IsTruncated(), 1);
+
+    // The copy taken after the first text has its own room, which p9 to p11 fill exactly.
+    EXPECT_EQ(All(exact), Numbered(1, 8));
+    EXPECT_EQ(tokenizer.Tokenize(Joined(Numbered(9, 11)), exact), 1);
+    EXPECT_EQ(All(exact), Numbered(1, 11));
+    // Separators alone need no room, so a full CTokens loses nothing to them.
+    EXPECT_EQ(tokenizer.Tokenize("____", exact), 1);
+    EXPECT_EQ(exact.IsTruncated(), 0);
+    EXPECT_EQ(tokenizer.Tokenize("p12", exact), 0);
+    EXPECT_EQ(exact.IsTruncated(), 1);
+}
+
 TEST(CTokenizer, EmptySeparatorGivesTheWholeText) {
     CTokens tokens;
     EXPECT_EQ(CTokenizer("").Tokenize("abc", tokens), 1);
     EXPECT_EQ(All(tokens), (Strings{"abc"}));
+}
+
+TEST(CTokens, AddFillsTheRoomThenRefuses) {
+    CTokens tokens;
+    for (const std::string& token : Numbered(1, CTokens::MAX_TOKENS))
+        EXPECT_EQ(tokens.Add(token), 1) << token;
+    EXPECT_EQ(tokens.IsTruncated(), 0) << "full, but nothing was lost yet";
+    EXPECT_EQ(tokens.Add("more"), 0);
+    EXPECT_EQ(tokens.IsTruncated(), 1);
+    EXPECT_EQ(All(tokens), Numbered(1, CTokens::MAX_TOKENS));
 }
 
 TEST(CTokens, CountIsTracedWithEachQuery) {
